The list load benchmark handles the window's pending events before each entry, but it reports only one total time per size. When a load gets slower, that total does not tell whether the cost lies in event handling, which repaints the grid, or in the load command's own work. It also does not show a single long round that would make the window stutter. For each size, please also report how much of the median run went into handling events, and how long its longest round of events took. Keep the existing output lines and the pass criterion as they are.

BenchHost::processPendingEvents increments eventRounds and calls QCoreApplication::processEvents, and its comment says that the cost of repainting the shown grid is part of the time measured. That cost is therefore inside the duration main takes around loadListFile, but it is never separated from the rest. The only thing the host records about events is how many rounds there were, and that is a correctness check and not a measurement.

This matters because the two parts of the total have different causes. LinkListModel hands appended rows to the view in batches, ListPublishIntervalMs after the first of them, because laying out the view once per entry is too expensive for a long load. If that batching regresses, the extra time appears in processEvents. If reading the file or appending to the list becomes slower, the extra time appears outside it. With the present output both cases are just a larger median.

The place to measure is processPendingEvents itself, since the load command reaches the event queue through this host method. I read steady_clock before and after processEvents, add the difference to eventSeconds and keep the maximum in longestRoundSeconds. An alternative would be to load once with the grid hidden and subtract, but that compares two different runs and cannot give the longest round. The longest round is worth having because the ListCommandHost interface asks for these calls so that the window stays responsive, and a sum alone can hide one long stall among many cheap rounds.

The figures have to belong to the run that is reported. Today runs holds plain doubles, which are sorted, and the middle one becomes the median. If I kept the event times in a second vector and sorted it separately, the load time and the event time could come from different runs, and the percentage would mean nothing. So each run becomes a small record with its load time, event time and longest round, sorted by load time only. The event figures then come from the same record as the median.

As an example, take 100,000 entries whose three runs last 2.1, 2.0 and 2.4 s, with 1.6, 1.5 and 1.9 s of events respectively. The present code sorts the times and prints 2.100 s as the median, 2.000 s as the best and 21.00 us per entry. The new code prints the same line, because the comparison still orders by load time, and then a second line giving 1.600 s of event handling, which is 76% of the median run. If the longest round of that run took 0.012 s, the line ends with 12.00 ms.

Both new host fields must be reset together with eventRounds before each run. Otherwise the second and third runs would carry the earlier sums, and the percentage could exceed 100. list.reset() happens before the clock starts, but any repaint it leaves pending is probably handled in the first round of the next load. That cost already falls inside the measured time today, so counting it as event time is consistent.

The measurement has a small cost of its own: two clock reads per round, inside the timed region. With roughly one round per entry this adds a nearly constant amount per entry, so it should barely affect the growth between sizes. It does make absolute times very slightly higher than before, which is worth remembering when comparing with older figures. I leave the existing median line exactly as it is and print the new figures on a line of their own, so that anything reading the current output still finds the same text. The median that goes into seconds is still the middle load time, so the comparison between sizes rests on the same quantity.

A check of this should use small sizes given on the command line. Each size should give the existing line followed by the new one, the event time should not exceed the median load time, and the longest round should not exceed the event time. Running the same size twice in one invocation should give event figures of similar magnitude, which would expose a missing reset. The opening comment of the program also has to mention the new figure, since it describes what is printed.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Loads list files of 10,000, 50,000 and 100,000 entries into the link list shown in its grid,
 // handling the window's pending events before each entry as the load command does, and prints
-// the time of each load.
+// the time of each load and the part of it that went into handling those events.
 #include "app/LinkListModel.h"
 #include "jobs/ListCommands.h"
 
@@ -32,6 +32,11 @@
     // Counts calls to processPendingEvents; main resets it before each run and requires at least
     // one per entry.
     int eventRounds = 0;
+    // Seconds spent handling events, in all rounds together and in the longest single one; main
+    // resets both before each run. A long round is a moment in which the load stands still for
+    // the window, which the sum alone would hide.
+    double eventSeconds = 0;
+    double longestRoundSeconds = 0;
 
     bool showMessage(MessageKind, const std::string& text, const std::string&) override {
         std::fprintf(stderr, "message: %s\n", text.c_str());
@@ -48,7 +53,11 @@
     // is part of the time measured.
     void processPendingEvents() override {
         ++eventRounds;
+        const auto start = std::chrono::steady_clock::now();
         QCoreApplication::processEvents();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        eventSeconds += took.count();
+        longestRoundSeconds = std::max(longestRoundSeconds, took.count());
     }
     void listReady() override {}
 };
@@ -104,10 +113,19 @@
     // median, so one slow run does not move the result.
     for (const int entries : sizes) {
         host.file = writeListFile(folder, entries);
-        std::vector<double> runs;
+        // The event figures stay with the load time of their run, so that sorting keeps them
+        // together.
+        struct LoadRun {
+            double seconds;
+            double eventSeconds;
+            double longestRoundSeconds;
+        };
+        std::vector<LoadRun> runs;
         for (int run = 0; run < Repetitions; ++run) {
             list.reset(); // each load starts from an empty list, like the first one
             host.eventRounds = 0;
+            host.eventSeconds = 0;
+            host.longestRoundSeconds = 0;
             const auto start = std::chrono::steady_clock::now();
             commands.loadListFile(folder.string());
             const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
@@ -118,13 +136,20 @@
                              list.entryCount());
                 return 1;
             }
-            runs.push_back(took.count());
+            runs.push_back({took.count(), host.eventSeconds, host.longestRoundSeconds});
         }
-        std::sort(runs.begin(), runs.end());
-        const double median = runs[runs.size() / 2];
+        std::sort(runs.begin(), runs.end(),
+                  [](const LoadRun& a, const LoadRun& b) { return a.seconds < b.seconds; });
+        const LoadRun& medianRun = runs[runs.size() / 2];
+        const double median = medianRun.seconds;
         seconds.push_back(median);
         std::printf("list_load %6d entries: %.3f s median of %d (best %.3f s, %.2f us per entry)\n",
-                    entries, median, Repetitions, runs.front(), median * 1e6 / entries);
+                    entries, median, Repetitions, runs.front().seconds, median * 1e6 / entries);
+        // The rest of the median run is the load command's own work: reading and appending.
+        std::printf("list_load %6d entries: event handling %.3f s of the median run (%.0f%%), "
+                    "longest round %.2f ms\n",
+                    entries, medianRun.eventSeconds, medianRun.eventSeconds * 100 / median,
+                    medianRun.longestRoundSeconds * 1e3);
         std::fflush(stdout);
     }
     std::printf("list_load growth %d -> %d entries: x%.1f (linear would be x%.1f)\n", sizes.front(),
